On generated boards with more than 100,000 components, the netlist reuses net names: net 100001 is called N00001, just like net 1. Give every net of a board its own name, and keep the present names of nets up to 99999, so that smaller boards stay the same.

The NETS section gets one net for each component, because `nets` is `components.size()`, and the loop numbers them from 1. The name is made by adding 100000 to the number, converting the sum to text and dropping its first character. That pads correctly as long as the sum starts with the 1 that was added, which holds up to net 99999. From net 100000 on, the dropped character also carries part of the number itself.

Net 42 gives 100042 and then N00042, which is right. Net 100000 gives 200000 and becomes N00000, and net 100001 gives 200001 and becomes N00001, the name net 1 already has. A netlist with such repeats no longer describes one net per name, and a reader that looks nets up by name would probably merge them or reject the file. `MakeBoard` takes the component count as a plain `int` from its callers, so a large board is an ordinary request.

Adding a larger constant, such as 1000000, would move the limit but also widen every name to six digits, and so change the text of all boards. The header promises the same boards byte for byte on every run, so I want to leave the existing names alone. I therefore treat five digits as a minimum width: a shorter number is padded with zeros, and a longer one is written in full. I put this in a small function, `NetName`, beside `AppendNetlist`, where the rule can be explained once. Net 42 is still N00042 and net 99999 is still N99999, while net 100000 becomes N100000 and net 100001 becomes N100001.

Building the name draws nothing from `random`, so the pin count drawn after it comes from the same place in the sequence as before. The longer names add a character to the first line of a net, which may move a line wrap on these very large boards; that is harmless, but worth checking. A test should build a board of 100,001 components and check that its net names are all distinct, and that the last three are N99999, N100000 and N100001. A second check should compare a small board with its present text.

@@ -113,6 +113,18 @@
   return Families()[c.family].footprints[c.footprint];
 }
 
+// The name of a net from its number, which counts from 1: "N" and the number, padded with zeros to
+// five digits, so net 42 is N00042. A longer number is written in full, net 100001 as N100001, so
+// that no two nets of a board share a name.
+std::string NetName(int net) {
+  constexpr size_t kMinDigits = 5;
+  const std::string digits = std::to_string(net);
+  std::string name("N");
+  if (digits.size() < kMinDigits) name.append(kMinDigits - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
 void AppendNetlist(const std::vector<Component>& components, Random& random, std::string& out) {
   out += "( OrCAD netlist of a generated board )\r\n";
   out += "( " + std::to_string(components.size()) + " components )\r\n";
@@ -144,10 +156,7 @@
   const int nets = static_cast<int>(components.size());
   const int count = static_cast<int>(components.size());
   for (int net = 1; net <= nets; ++net) {
-    std::string line("N");
-    // Adding 100000 and dropping the first digit pads with zeros: net 42 gives 100042 and the name
-    // N00042.
-    line += std::to_string(100000 + net).substr(1);
+    std::string line = NetName(net);
     line += " =";
     const int pins = 2 + random.Below(5);
     for (int pin = 0; pin < pins; ++pin) {
